When an EGL call that must be refused goes wrong, the tests report its error as a bare decimal number. In the test of operations that are not offered, all rows also fail from the same two source lines. A refusal should be checked as one thing, answer and error code together, and a failure should give both codes by their EGL names.

Cover the not-offered operations, the surface and context creation checks, the refused queries, the destroyed surface, and the stale and unknown handles. Also check that swapping or destroying an unknown surface, and destroying an unknown context, is refused. No existing check may be lost.

A refusal in EGL has two halves: the call answers the zero of its return type, and eglGetError then gives a particular code. In these tests the halves are two separate EXPECT_EQ lines, one comparing the answer with EGL_FALSE, EGL_NO_SURFACE or EGL_NO_CONTEXT, and one comparing eglGetError with the code. Nothing ties them together except that they stand next to each other.

The first cost is in the failure output. The codes are plain integers, so googletest prints the value it got in decimal. If eglCreatePbufferSurface left EGL_BAD_CONFIG where EGL_BAD_MATCH is due, the report compares 12293 with 12297. Someone then has to convert these to 0x3005 and 0x3009 and look them up in egl.h before the failure means anything.

The second cost is in WhatIsNotOfferedFailsWithAnEglErrorCode. It keeps its eight cases in a table of a call name, a std::function<bool()> and an error, and runs them through one loop. Every failure therefore carries the line number of one of the two expectations in the loop, and only the hand-written call string tells which row is meant. Each lambda also turns its result into a bool by its own comparison, so the answer itself is lost before the check sees it.

I want one check that takes the answer and the expected code, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes googletest print the source of the whole expression, call included, followed by my message. That gives what the call strings in the table give today, without anybody having to keep them in step with the code.

The answer types differ: the calls here return EGLBoolean, EGLSurface or EGLContext. They share the property that the refused answer is the zero value of the type, since EGL_FALSE is 0 and the two EGL_NO_ constants are null handles. A small template, Refused, can compare the result with Result{} and needs no third argument for the failing value. A wrapper for each return type would only repeat the same body.

Order matters, because eglGetError has to run after the call under test. With the call written as an argument of Refused, it is complete before the function body starts, and the body reads the error as its first statement. I read the error even when the call was not refused, so that the message can say what the call left behind. It also means the code has been taken in both outcomes, just as the present pairs always take it.

The message needs names, so I add ErrorName, a lookup over the EGL 1.4 error codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A value outside that list is given as a number, because an implementation that invents a code is exactly the case where the raw value is useful. A switch would do the same job, but a table of code and name is shorter and is a form these tests already use for their cases.

With the same wrong EGL_BAD_CONFIG as above, the new check fails with the text "refused with EGL_BAD_CONFIG, expected EGL_BAD_MATCH". If the pbuffer call instead succeeded and left EGL_SUCCESS, the present loop reports two failures, a false c.fails() and a mismatch of 12288 against 12297. The new check reports one: "not refused and left EGL_SUCCESS, expected EGL_BAD_MATCH".

Once the check describes itself, the table in the not-offered test has no work left. I write its eight cases as eight direct expectations, each with its own line number. The order and the expected codes stay as they are: EGL_BAD_MATCH for the pbuffer, the pixmap surface, the swap behaviour and the shared context, EGL_BAD_PARAMETER for the client buffer, EGL_BAD_SURFACE for the two texture image calls and EGL_BAD_NATIVE_PIXMAP for the copy. Keeping the table with a std::function that returns an AssertionResult would be possible, but it would still hide the line of the failing case. The table is what needs std::function here, so the functional header goes with it.

One pair in the query test looks odd and has to survive unchanged in meaning. eglQuerySurface with a null value pointer answers EGL_FALSE, yet the expected error is EGL_SUCCESS, while eglQueryContext with a null pointer leaves EGL_BAD_PARAMETER. Refused must therefore accept EGL_SUCCESS as an expected code and must not treat it as a sign that the call worked. It does, because the answer and the error are compared independently. I add a short comment there so that nobody takes it for a slip.

The handle test is where I add cases. It passes the address of a local int as a context and as a surface to eglMakeCurrent, and as a display to eglSwapBuffers. An unknown surface handed to eglSwapBuffers or eglDestroySurface is not tried there, nor is an unknown context handed to eglDestroyContext. These are the calls where using an unchecked handle would do the most damage.

The expected codes for the three new cases follow from the neighbouring tests. Swapping or destroying a surface that is already destroyed gives EGL_BAD_SURFACE, and destroying a context twice gives EGL_BAD_CONTEXT. A handle that never existed is probably rejected by the same lookup, since a destroyed handle cannot safely be examined through its pointer either. I put the new cases before the real context is destroyed, so that a live surface and context exist while the foreign handle is refused.

Nothing becomes weaker. Each converted pair still requires both the zero answer and the exact code, and the expectation fails if either is wrong. The ASSERT_EQ on the first eglDestroyContext stays an assertion on success, because the second destroy means nothing without it. The same goes for eglDestroySurface with EGL_NO_SURFACE, which succeeds and so is no refusal.

I limit the conversion to refusals that concern surfaces and contexts, with the unsupported operations beside them. Other tests that check an answer and an error can probably take the same form later, but refusals checked inside a second thread store their results first and need a different shape. What has to hold afterwards is that the converted tests still pass against the library as it is, and that a wrong code or an accepted call fails exactly one expectation and names both codes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +33,51 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The name of an EGL error code for failure texts; a value that is no
+// such code is given as a number.
+std::string ErrorName(EGLint code) {
+  const struct {
+    EGLint code;
+    const char* name;
+  } names[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto& known : names) {
+    if (known.code == code) {
+      return known.name;
+    }
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Whether a call was refused: it answered the zero of its type (EGL_FALSE,
+// EGL_NO_SURFACE, EGL_NO_CONTEXT) and left the expected error. The call is
+// written as the argument, so it has run when the error is taken.
+template <class Result>
+testing::AssertionResult Refused(Result result, EGLint expected) {
+  const EGLint error = eglGetError();
+  const bool refused = result == Result{};
+  if (refused && error == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (refused ? "refused with " : "not refused and left ")
+                                     << ErrorName(error) << ", expected " << ErrorName(expected);
+}
 
 EGLint ChosenConfigId(EGLDisplay display, const EGLint* attributes) {
   EGLConfig config = nullptr;
@@ -236,45 +280,19 @@
 
 TEST_F(EglTest, WhatIsNotOfferedFailsWithAnEglErrorCode) {
   CreateSurfaceAndContext();
-  const struct {
-    const char* call;
-    std::function<bool()> fails;
-    EGLint error;
-  } cases[] = {
-      {"eglCreatePbufferSurface",
-       [&] { return eglCreatePbufferSurface(display_, config_, nullptr) == EGL_NO_SURFACE; },
-       EGL_BAD_MATCH},
-      {"eglCreatePixmapSurface",
-       [&] { return eglCreatePixmapSurface(display_, config_, 0, nullptr) == EGL_NO_SURFACE; },
-       EGL_BAD_MATCH},
-      {"eglCreatePbufferFromClientBuffer",
-       [&] {
-         return eglCreatePbufferFromClientBuffer(display_, EGL_OPENVG_IMAGE, nullptr, config_,
-                                                 nullptr) == EGL_NO_SURFACE;
-       },
-       EGL_BAD_PARAMETER},
-      {"eglBindTexImage",
-       [&] { return eglBindTexImage(display_, surface_, EGL_BACK_BUFFER) == EGL_FALSE; },
-       EGL_BAD_SURFACE},
-      {"eglReleaseTexImage",
-       [&] { return eglReleaseTexImage(display_, surface_, EGL_BACK_BUFFER) == EGL_FALSE; },
-       EGL_BAD_SURFACE},
-      {"eglCopyBuffers", [&] { return eglCopyBuffers(display_, surface_, 0) == EGL_FALSE; },
-       EGL_BAD_NATIVE_PIXMAP},
-      {"eglSurfaceAttrib",
-       [&] {
-         return eglSurfaceAttrib(display_, surface_, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) ==
-                EGL_FALSE;
-       },
-       EGL_BAD_MATCH},
-      {"eglCreateContext sharing",
-       [&] { return eglCreateContext(display_, config_, context_, nullptr) == EGL_NO_CONTEXT; },
-       EGL_BAD_MATCH},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.fails()) << c.call;
-    EXPECT_EQ(eglGetError(), c.error) << c.call;
-  }
+  EXPECT_TRUE(Refused(eglCreatePbufferSurface(display_, config_, nullptr), EGL_BAD_MATCH));
+  EXPECT_TRUE(Refused(eglCreatePixmapSurface(display_, config_, 0, nullptr), EGL_BAD_MATCH));
+  EXPECT_TRUE(Refused(
+      eglCreatePbufferFromClientBuffer(display_, EGL_OPENVG_IMAGE, nullptr, config_, nullptr),
+      EGL_BAD_PARAMETER));
+  EXPECT_TRUE(Refused(eglBindTexImage(display_, surface_, EGL_BACK_BUFFER), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglReleaseTexImage(display_, surface_, EGL_BACK_BUFFER), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglCopyBuffers(display_, surface_, 0), EGL_BAD_NATIVE_PIXMAP));
+  EXPECT_TRUE(
+      Refused(eglSurfaceAttrib(display_, surface_, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED),
+              EGL_BAD_MATCH));
+  // A context that would share the objects of another one.
+  EXPECT_TRUE(Refused(eglCreateContext(display_, config_, context_, nullptr), EGL_BAD_MATCH));
 }
 
 TEST_F(EglTest, ReleaseThreadLetsGoOfTheCallersContext) {
@@ -292,16 +310,14 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   eglGetConfigs(display_, &config, 1, &count);
-  EXPECT_EQ(eglCreateWindowSurface(display_, nullptr, kWindow, nullptr), EGL_NO_SURFACE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
-  EXPECT_EQ(eglCreateWindowSurface(display_, config, 0, nullptr), EGL_NO_SURFACE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
-  EXPECT_EQ(eglCreateContext(display_, nullptr, EGL_NO_CONTEXT, nullptr), EGL_NO_CONTEXT);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+  EXPECT_TRUE(Refused(eglCreateWindowSurface(display_, nullptr, kWindow, nullptr), EGL_BAD_CONFIG));
+  EXPECT_TRUE(Refused(eglCreateWindowSurface(display_, config, 0, nullptr), EGL_BAD_NATIVE_WINDOW));
+  EXPECT_TRUE(Refused(eglCreateContext(display_, nullptr, EGL_NO_CONTEXT, nullptr),
+                      EGL_BAD_CONFIG));
 
   // A handle nobody registered is no window of this display.
-  EXPECT_EQ(eglCreateWindowSurface(display_, config, kWindow + 1, nullptr), EGL_NO_SURFACE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
+  EXPECT_TRUE(Refused(eglCreateWindowSurface(display_, config, kWindow + 1, nullptr),
+                      EGL_BAD_NATIVE_WINDOW));
 }
 
 TEST_F(EglTest, SurfaceQueriesBeforeAndAfterTheDeviceExists) {
@@ -325,14 +341,14 @@
   EXPECT_EQ(value, 6);
   EXPECT_EQ(eglQueryContext(display_, context_, EGL_CONFIG_ID, &value), EGL_TRUE);
   EXPECT_EQ(value, 6);
-  EXPECT_EQ(eglQuerySurface(display_, surface_, EGL_RENDER_BUFFER, &value), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
-  EXPECT_EQ(eglQuerySurface(display_, surface_, EGL_WIDTH, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-  EXPECT_EQ(eglQueryContext(display_, context_, EGL_CONFIG_ID, nullptr), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-  EXPECT_EQ(eglQueryContext(display_, EGL_NO_CONTEXT, EGL_CONFIG_ID, &value), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+  EXPECT_TRUE(Refused(eglQuerySurface(display_, surface_, EGL_RENDER_BUFFER, &value),
+                      EGL_BAD_ATTRIBUTE));
+  // A surface query without a place for the value fails, yet leaves no error.
+  EXPECT_TRUE(Refused(eglQuerySurface(display_, surface_, EGL_WIDTH, nullptr), EGL_SUCCESS));
+  EXPECT_TRUE(Refused(eglQueryContext(display_, context_, EGL_CONFIG_ID, nullptr),
+                      EGL_BAD_PARAMETER));
+  EXPECT_TRUE(Refused(eglQueryContext(display_, EGL_NO_CONTEXT, EGL_CONFIG_ID, &value),
+                      EGL_BAD_CONTEXT));
 }
 
 TEST_F(EglTest, MakeCurrentChecksAndReleases) {
@@ -437,25 +453,22 @@
   EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
   EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
 
-  EXPECT_EQ(eglSwapBuffers(display_, gone), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
-  EXPECT_EQ(eglDestroySurface(display_, gone), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+  EXPECT_TRUE(Refused(eglSwapBuffers(display_, gone), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglDestroySurface(display_, gone), EGL_BAD_SURFACE));
   EXPECT_EQ(eglDestroySurface(display_, EGL_NO_SURFACE), EGL_TRUE);
 }
 
 TEST_F(EglTest, StaleAndUnknownHandlesAreRefused) {
   CreateSurfaceAndContext();
   int stranger = 0;
-  EXPECT_EQ(eglMakeCurrent(display_, surface_, surface_, &stranger), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
-  EXPECT_EQ(eglMakeCurrent(display_, &stranger, &stranger, context_), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
-  EXPECT_EQ(eglSwapBuffers(&stranger, surface_), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  EXPECT_TRUE(Refused(eglMakeCurrent(display_, surface_, surface_, &stranger), EGL_BAD_CONTEXT));
+  EXPECT_TRUE(Refused(eglMakeCurrent(display_, &stranger, &stranger, context_), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglSwapBuffers(&stranger, surface_), EGL_BAD_DISPLAY));
+  EXPECT_TRUE(Refused(eglSwapBuffers(display_, &stranger), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglDestroySurface(display_, &stranger), EGL_BAD_SURFACE));
+  EXPECT_TRUE(Refused(eglDestroyContext(display_, &stranger), EGL_BAD_CONTEXT));
   ASSERT_EQ(eglDestroyContext(display_, context_), EGL_TRUE);
-  EXPECT_EQ(eglDestroyContext(display_, context_), EGL_FALSE);
-  EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+  EXPECT_TRUE(Refused(eglDestroyContext(display_, context_), EGL_BAD_CONTEXT));
   context_ = EGL_NO_CONTEXT;
 }
 
